PlaceControls promises that a frame without a check box passes on the keys typed in it, so that Return in a text box there reaches the dialog. The control table tests do not check this, so a frame that swallowed keys would go unnoticed and a dialog could stop reacting to Return. Cover Return in a framed text box and Space over a framed label.

The opening comment of this test file lists what a control table guarantees: each control is made in its member, sits in the control its row names, takes its caption by kind, and follows the rows' order as tab order. PlaceControls promises one thing more: a frame without a check box passes on the keys typed in it, whatever the desktop's theme. That promise is not in the comment, and the tab order checks at the end of the file look only at nextInFocusChain, which says nothing about key delivery.

The promise needs its own test because QGroupBox does not keep it unaided. Its event handler takes the keys that count as a button press, and as far as I know it does so even when the box is not checkable. Space is such a key by default, and some desktop themes probably add Return. A key taken by the frame never gets to the dialog. PlaceControls therefore has to work against the default behaviour, and such a workaround is easily lost when somebody tidies the function.

I want to observe the result at the dialog and not inspect how PlaceControls achieves it. A small QObject used as an event filter on the window can record each KeyPress that arrives and return false, so that handling continues as usual. Looking for a particular filter or property on the group box would tie the test to the implementation. Subclassing the window would mean changing Controls, whose window is a plain QWidget. I install the recorder after PlaceControls has run, so it sees only the keys that the test sends. QCoreApplication::sendEvent delivers a QKeyEvent synchronously and lets an ignored key travel up through the parents, so the window need not be shown or have the focus.

Two keys are worth sending. Return goes to the text box, because that is the case that matters to a user. QLineEdit leaves Return unaccepted, so the key moves on to the frame and then to the window. On a theme that does not count Return as a press key, however, this would succeed even without the workaround. Space closes that hole, but a text box would consume it as input. I therefore send Space to the label, which ignores keys, so that it reaches the frame on any desktop. The test first asserts that the frame is not checkable, since the promise is limited to that kind.

With the present checks, a frame that takes Space leaves every expectation about the focus chain satisfied. With the new test, Return sent to the box must leave the recorder holding exactly Qt::Key_Return, and Space sent to the label must then make it Qt::Key_Return followed by Qt::Key_Space. If the frame took Space, the second comparison would still find only Qt::Key_Return and fail. Comparing the whole list also catches a key that arrives twice. Key releases and checkable frames stay outside this test.

@@ -1,8 +1,10 @@
 // A dialog's controls declared as rows: each row's control is made in its
 // member, sits in the control its row names, and takes its caption by kind;
-// the rows' order is the tab order.
+// the rows' order is the tab order, and keys typed in a frame reach the dialog.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,5 +70,38 @@
   EXPECT_EQ(c.check->nextInFocusChain(), c.button);
 }
 
+// Records the key presses that reach the object it is installed on.
+class KeyRecorder : public QObject {
+ public:
+  std::vector<int> keys;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    return false;
+  }
+};
+
+TEST(ControlTable, AFramePassesItsKeysOnToTheDialog) {
+  Controls c;
+  PlaceControls(&c.window, {
+                               Row(c.group, "group", {}, {4, 6, 200, 100}, QStringLiteral("枠")),
+                               Row(c.label, "label", "group", {8, 20, 40, 18}, QStringLiteral("名前")),
+                               Row(c.box, "box", "group", {50, 18, 60, 20}),
+                           });
+  ASSERT_FALSE(c.group->isCheckable());
+  KeyRecorder recorder;
+  c.window.installEventFilter(&recorder);
+
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(c.box, &enter);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Return}));
+
+  // A group box takes Space for its check box by default; a text box would
+  // type it, so it is sent to the label.
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(c.label, &space);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Space}));
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
